The layout tests for the about dialog's content give each new content its bounds only once. A layout that depends on where the children were left by a previous size would still pass, although an open dialog can be resized. The tests should also check that the children end up in the expected places when the content had a smaller or a larger size before. The trademark row should be shown to get back its height and its text, for each plug-in format tested, after a size that left no room for it. The present checks on freshly built content must stay.

The layout test builds an About for each table row, optionally clears the logo image, calls setBounds once and compares six child rectangles. Because the About is new on every iteration, each comparison describes a first layout. The trademark test does the same for each wrapper type: one content, one size, then a check of the text and of the row at 53, 233 with a size of 194 by 42.

What this misses is any dependence on history. InfoDialogContent overrides resized and keeps its children as members, so each child still has its previous bounds when the next layout starts. A resized that read a child's current width or height, instead of working from the content's own bounds, could be right the first time and wrong the second time. Nothing in these two loops would notice, since neither of them lays the same object out twice.

The trademark row shows the difference best. At 300 by 275 the rows above it end at 233, which leaves 42 pixels. At a height of 150 the rows after the contact text sit at 150 with no height. Suppose resized limited the row to the height it already had, once it had been laid out. Under the present lines the content goes straight to 300 by 275, the row gets 42 and the test passes. Under the new lines the content first goes to 300 by 150, the row drops to 0, and at 275 it would still be 0 where the test expects 42.

I want the expected rectangles to stay as they are, because the claim is precisely that the earlier size makes no difference. So I add a list of earlier sizes beside the table and run every table row after each of them. Putting an earlier size into each row instead would mean repeating six rectangles for every combination, and the copies could drift apart. A fresh About for each combination also keeps one earlier size from affecting the next, so a failure belongs to exactly one pair of sizes.

The list has three entries. The empty rectangle keeps today's check: a new component already has empty bounds, so setting them again changes nothing and the tested size is still the first layout. 320 by 110 is lower than 124, where the lines under the band start, so those lines have no room before the content takes its tested size. 640 by 480 is larger in both directions and covers shrinking. For the 300 by 275 row, the trademark must come out 42 high after all three.

Both tests need the same two steps, so the fixture gets resizeFrom, which sets the earlier bounds and then the final ones at the origin. The logo case needs care with the order: the image has to be cleared before either layout, because it is the resize that places the children. I keep the clearing ahead of the call and adjust the comment, which today speaks of setBounds. I also add a trace with the earlier rectangle, since the row's description alone would no longer say which combination failed.

In the trademark test I leave the first layout and its two checks alone and add a second pass on the same content. It shrinks the content to 300 by 150, grows it back to 300 by 275, and compares the text and the bounds again. For the VST3 case that means the full trademark sentence and the 194 by 42 row must both be there after the row had no height. For the formats with an empty line, the text must stay empty and the row must still return, so its height cannot come to depend on the text on a later layout either.

The checks should hold with the program as it stands, because the expected positions follow from the content's size and the logo's image. That resized reads nothing from the children's old bounds is my inference, and these cases are there to pin it down. No new include is needed, as the fixture already works with juce::Rectangle. The cost is three contents per table row instead of one, which is probably negligible.

@@ -48,6 +48,15 @@
 
     juce::Rectangle<int> boundsOf(const char* id) const { return child(id).getBounds(); }
 
+    // Lays the content out at the earlier size and then at the given one, as when an open dialog is
+    // resized. An empty earlier size changes nothing on a new content, so the given size is then
+    // its first layout.
+    void resizeFrom(const juce::Rectangle<int>& earlier, int width, int height) const
+    {
+        content->setBounds(earlier);
+        content->setBounds(0, 0, width, height);
+    }
+
     // The order matters: members are destroyed in reverse, so the content goes first, before the
     // styles, look-and-feel and processor it was set up with.
     std::unique_ptr<Processor> processor;
@@ -75,6 +84,9 @@
         bool logoImage;
         R logo, title, website, contact, documentation, trademark;
     };
+    // What the content was laid out at before: nothing yet, a size without room under the band, and
+    // one larger than every case. The expected bounds are the same after each of them.
+    const R earlierSizes[] = {R(), R(320, 110), R(640, 480)};
     // In the first row the lines under the band start at 124 and stack up: 124 + 16 = 140, + 60 =
     // 200, + 33 = 233, which leaves 275 - 233 = 42 for the trademark. At a height of 150 the
     // contact text gets only 10, and the rows after it sit at 150 with no height. The title starts
@@ -96,18 +108,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        About about;
-        // Has to happen before setBounds, because the resize is what lays the children out.
-        if (!c.logoImage)
-            about.child<juce::ImageComponent>("logo").setImage({});
-        about.content->setBounds(0, 0, c.width, c.height);
-
-        EXPECT_EQ(about.boundsOf("logo"), c.logo);
-        EXPECT_EQ(about.boundsOf("titleText"), c.title);
-        EXPECT_EQ(about.boundsOf("websiteLink"), c.website);
-        EXPECT_EQ(about.boundsOf("contactText"), c.contact);
-        EXPECT_EQ(about.boundsOf("documentationLink"), c.documentation);
-        EXPECT_EQ(about.boundsOf("trademarkText"), c.trademark);
+        for (const auto& earlier : earlierSizes)
+        {
+            SCOPED_TRACE("resized from " + earlier.toString().toStdString());
+            About about;
+            // Has to happen before resizeFrom, because the resize is what lays the children out.
+            if (!c.logoImage)
+                about.child<juce::ImageComponent>("logo").setImage({});
+            about.resizeFrom(earlier, c.width, c.height);
+
+            EXPECT_EQ(about.boundsOf("logo"), c.logo);
+            EXPECT_EQ(about.boundsOf("titleText"), c.title);
+            EXPECT_EQ(about.boundsOf("websiteLink"), c.website);
+            EXPECT_EQ(about.boundsOf("contactText"), c.contact);
+            EXPECT_EQ(about.boundsOf("documentationLink"), c.documentation);
+            EXPECT_EQ(about.boundsOf("trademarkText"), c.trademark);
+        }
     }
 }
 
@@ -139,6 +155,11 @@
         EXPECT_EQ(about.child<juce::TextEditor>("trademarkText").getText(), juce::String(c.text));
         // The same bounds are expected for an empty line, so the row's height must not depend on
         // its text.
+        EXPECT_EQ(about.boundsOf("trademarkText"), juce::Rectangle<int>(53, 233, 194, 42));
+
+        // A height of 150 leaves the row nothing; growing back must return both row and text.
+        about.resizeFrom(juce::Rectangle<int>(300, 150), 300, 275);
+        EXPECT_EQ(about.child<juce::TextEditor>("trademarkText").getText(), juce::String(c.text));
         EXPECT_EQ(about.boundsOf("trademarkText"), juce::Rectangle<int>(53, 233, 194, 42));
     }
 }
